A recording can hold several sound or picture tracks, yet only the first of each kind is ever tried. If the first sound track cannot be decoded, a video plays silently and an audio file is refused, even when the next track would play. Pictures have the same problem.

When the first track of a kind is unusable, the recording should play with the next usable one. A broadcast with several programs must not get its replacement track from a different program. Recordings whose first tracks work should play as today, and existing failure messages should stay the same.

The choice of streams in `openRecording` happens in two steps that know nothing of each other. A loop over `format->streams` records the first video stream that is not cover art in `videoIndex` and the first audio stream in `audioIndex`. After that, `openDecoder` is called once for each of the two. By the time a decoder turns out to be unusable, the loop has already skipped every later stream of that kind, so nothing is left to fall back on.

Take a file with a decodable picture as stream 0, a sound that has no decoder as stream 1 and a decodable sound as stream 2. At present the loop sets `audioIndex` to 1, `openDecoder` returns an empty pointer, and `opened.audioIndex` stays -1. Because `opened.videoIndex` is 0, the function succeeds and the film plays without sound. These lines fill `pictureLeftOut` for a missing picture but record nothing for a missing sound, so the learner isn't even told. For someone working with recorded speech, that is a bad way to fail.

An audio-only file fares worse. With an undecodable stream 0 and a good stream 1, both opened indices stay -1 and the function returns the failure that `streamProblem` gives for stream 0. The file is refused although half of it is perfectly playable. The same happens to pictures: if the first video stream has no known size and the second is sound, `openDecoder` returns nothing for the first, and the recording plays as sound alone with `pictureLeftOut` set.

The remedy is to keep a list of candidates for each kind instead of a single index, and to let the opening of the decoder decide. `candidates` collects the stream indices of one kind in the file's order, and `openFirstUsable` walks that list until `openDecoder` succeeds. In the first example the sound candidates are 1 and 2; opening 1 fails, opening 2 succeeds, and `opened.audioIndex` becomes 2. In the audio-only example the candidates are 0 and 1, and the file opens with index 1.

I considered checking `avcodec_find_decoder` inside the selection loop, which would be shorter. It would only catch a missing decoder, though. `openDecoder` also rejects a picture whose width or height is not positive, and it can fail for other reasons once a decoder exists. Using its actual result keeps one definition of what is usable, whereas a second test in the loop could disagree with it. `av_find_best_stream` is another possibility, but it ranks streams by its own criteria and could pick a different stream for files whose first track works today, which is exactly what must not change.

Keeping the file's order settles that point. When the first stream of a kind opens, `openFirstUsable` returns at once, so such a recording gets the same index and the same decoder as now. No additional decoder is opened for it either, which matters a little for pictures, since I expect opening a video decoder to be the more costly of the two. Later decoders are opened only after an earlier one has failed.

The awkward case is a broadcast recording that carries several programs side by side. Suppose one program holds picture 0 and sound 1, and another holds picture 2 and sound 3. If sound 1 cannot be decoded, a plain walk to the next audio stream would put the second program's sound under the first program's picture. That is worse than silence, because it looks as if it worked. `sharesProgram` therefore asks libavformat which programs the first stream belongs to and accepts a later stream only if one of those programs lists it. Here the sound candidates are just 1, and the film stays silent as it does today.

A stream can belong to more than one program, so `sharesProgram` goes through all programs that `av_find_program_from_stream` reports rather than stopping at the first. When the first stream belongs to no program at all, which is probably the case for most ordinary files, there is no grouping to respect and any later stream of the kind may stand in. I compare against the first stream of the same kind, not against the chosen picture. That way the present initial choice is left alone, even in a file whose first sound and first picture come from different programs.

Cover art needs the same care as before. The present loop ignores a video stream with `AV_DISPOSITION_ATTACHED_PIC`, and `candidates` applies that test to the video kind only, so a music file still has no picture candidates and plays as audio. It matters more with fallback than without: otherwise an embedded still could be taken as the replacement for an undecodable film. The audio kind isn't filtered by the flag today, and that stays so.

The failure messages have to keep their meaning. If both lists are empty, the file holds no sound and no picture, and the existing `NotMedia` text applies. If no candidate of either kind opens, the reason comes from the first sound, or from the first picture when there is no sound, which is the same stream the present expression selects. `pictureLeftOut` describes the first picture, but now it is set only when every picture candidate has failed. Describing the last failure instead would change the wording for files that are refused today, with no clear benefit to the learner.

The caller in the media engine receives an `OpenedRecording` with the same fields, and `mainIndex()` already derives from `videoIndex` and `audioIndex`. A larger index is therefore nothing new in kind, because the first audio stream can already sit anywhere in the file. It is still worth checking that the playing stages take their stream numbers from these fields and do not look up the first stream for themselves. Two comments near `openDecoder` also need adjusting, since a stream that fails there is now passed over rather than simply left out.

Tests should pin down the silent-film case, expecting index 2 and a non-null `audio`, and the audio-only case, expecting index 1. A recording with an unusable first picture and a usable second one should open with the second and an empty `pictureLeftOut`. A two-program file with an undecodable first sound should keep `audioIndex` at -1. Finally, a file with two good sound tracks should still open with the first, and a file in which nothing decodes should still give the reason belonging to its first sound.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,23 @@
     none.problem = reason;
     none.detail = detail;
     return none;
+}
+
+// Whether `other` can stand in for the stream `first`. A broadcast can carry
+// several programs side by side, and the sound of one does not go with the
+// picture of another. A first stream outside any program sets no limit.
+bool sharesProgram(AVFormatContext* format, int first, int other)
+{
+    AVProgram* program = av_find_program_from_stream(format, nullptr, first);
+    if (!program)
+        return true;
+    for (; program; program = av_find_program_from_stream(format, program, first)) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            if (program->stream_index[i] == static_cast<unsigned>(other))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Why a stream that was found cannot be played, in the learner's words.
@@ -36,7 +56,8 @@
                                  : QCoreApplication::translate("Media", "its sound (%1) is damaged or incomplete.").arg(codec)};
 }
 
-// The stream's decoder, opened; none when it cannot be.
+// The stream's decoder, opened; none when it cannot be (the next candidate
+// of its kind is then tried).
 av::CodecContextPtr openDecoder(const AVStream* stream)
 {
     av::CodecContextPtr codec(avcodec_alloc_context3(nullptr));
@@ -45,7 +66,7 @@
     codec->pkt_timebase = stream->time_base;
     const bool video = codec->codec_type == AVMEDIA_TYPE_VIDEO;
     // A picture of unknown size cannot be shown (a file cut short before
-    // its first picture): such a stream is left out like one that cannot
+    // its first picture): such a stream is passed over like one that cannot
     // be decoded.
     if (video && (codec->width <= 0 || codec->height <= 0))
         return {};
@@ -59,6 +80,37 @@
     if (!video && !av::SampleConverter::isPlausible(codec->sample_rate, std::max(1, codec->ch_layout.nb_channels)))
         return {};
     return codec;
+}
+
+// The streams of one kind that may be played, in the file's order: the
+// first, then those that can stand in for it.
+std::vector<int> candidates(AVFormatContext* format, AVMediaType kind)
+{
+    std::vector<int> streams;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        // Cover art of a music file is a one-picture "video" stream: the file
+        // still plays as audio.
+        const bool coverArt = kind == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        if (stream->codecpar->codec_type != kind || coverArt)
+            continue;
+        const int index = static_cast<int>(i);
+        if (streams.empty() || sharesProgram(format, streams.front(), index))
+            streams.push_back(index);
+    }
+    return streams;
+}
+
+// Opens into `codec` the decoder of the first of `streams` that has a usable
+// one, and gives that stream's index; -1 when none has.
+int openFirstUsable(const AVFormatContext* format, const std::vector<int>& streams, av::CodecContextPtr& codec)
+{
+    for (const int index : streams) {
+        codec = openDecoder(format->streams[index]);
+        if (codec)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,31 +136,20 @@
         return failure({Kind::Damaged, QCoreApplication::translate("Media", "it is damaged or incomplete: its sound and picture could not be found.")},
                        mediaerrors::libraryReason(found));
 
-    int videoIndex = -1;
-    int audioIndex = -1;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* stream = format->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        // Cover art of a music file is a one-picture "video" stream: the file
-        // still plays as audio.
-        if (type == AVMEDIA_TYPE_VIDEO && videoIndex < 0 && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            videoIndex = static_cast<int>(i);
-        else if (type == AVMEDIA_TYPE_AUDIO && audioIndex < 0)
-            audioIndex = static_cast<int>(i);
-    }
-    if (videoIndex < 0 && audioIndex < 0)
+    const std::vector<int> pictures = candidates(format.get(), AVMEDIA_TYPE_VIDEO);
+    const std::vector<int> sounds = candidates(format.get(), AVMEDIA_TYPE_AUDIO);
+    if (pictures.empty() && sounds.empty())
         return failure({Kind::NotMedia, QCoreApplication::translate("Media", "it holds no sound and no picture.")});
 
     OpenedRecording opened;
-    if (audioIndex >= 0 && (opened.audio = openDecoder(format->streams[audioIndex])))
-        opened.audioIndex = audioIndex;
-    if (videoIndex >= 0 && (opened.video = openDecoder(format->streams[videoIndex])))
-        opened.videoIndex = videoIndex;
+    opened.audioIndex = openFirstUsable(format.get(), sounds, opened.audio);
+    opened.videoIndex = openFirstUsable(format.get(), pictures, opened.video);
+    // The reason given is that of the first stream, the one meant to play.
     if (opened.audioIndex < 0 && opened.videoIndex < 0)
-        return failure(streamProblem(format->streams[audioIndex >= 0 ? audioIndex : videoIndex]));
-    // A picture without a usable decoder: the sound plays alone.
-    if (videoIndex >= 0 && opened.videoIndex < 0)
-        opened.pictureLeftOut = streamProblem(format->streams[videoIndex]).text;
+        return failure(streamProblem(format->streams[sounds.empty() ? pictures.front() : sounds.front()]));
+    // Pictures, but none with a usable decoder: the sound plays alone.
+    if (!pictures.empty() && opened.videoIndex < 0)
+        opened.pictureLeftOut = streamProblem(format->streams[pictures.front()]).text;
     opened.format = std::move(format);
     return opened;
 }
